The history export accepts only fixed times for its range, through --from and --to. A scheduled job that should keep pictures of the last day or week must therefore work out a date before every call. Add a --last option that takes a length such as 30m, 24h, 7d or 2w and exports the range of that length ending at the newest sample, or at --to when that is given. Combining it with --from is a usage error, and so is a value that is not such a length. The usage text should explain the option. Existing command lines must keep working as they do now.

RunHistoryExport knows two options today. Its loop maps "--from" to from and "--to" to to, and any other word gives a null target, which makes the whole command line unusable. Both values go through ParseHistoryTime, and the usage text describes them as a local or UTC date and time, a date, or ms since 1970. Every one of these forms is an absolute point in time.

That is awkward for the use this export suits best, which is a job that runs without a display and regularly stores pictures of a line. Such a job wants the last day or the last week, so its script has to compute a date first. The computed date also counts back from the clock of the machine, not from the newest sample. If recording stopped some hours ago, a range counted from the current time contains less data than intended, or none at all. THistoryCharts already offers spans that end at the newest sample in its range selector, so the idea exists in the program and only the command line lacks it.

With the present lines, "--export-history out line.sqlite --last 24h" reaches the loop with args[3] equal to "--last". The target is null, usable becomes false and the loop breaks. badTime is still empty, so only the usage text is printed and the exit status is 1. The user learns that something is wrong, but has no way to ask for the last 24 hours.

The first choice is where the length is turned into bounds. The end of the range is the time of the newest sample, which is known only once the history file is open. RunHistoryExport could open the file itself, compute from and then call ExportHistory, but the file would then be opened twice. Another process may be recording into it, so the two openings could see different newest samples. Opening it early would also put failures outside RunReportedExport. I therefore compute the bounds right after THistorySource::Open, in the function that does the export.

ExportHistory is declared in the header with two optional bounds, and that declaration has to stay as it is. I move its body into a file-local ExportRange with one more optional parameter, ASpanMs, and ExportHistory becomes a single call that passes std::nullopt for it. Code that calls ExportHistory directly gets the same work with the same bounds, because nothing in the new block runs without a span. RunHistoryExport calls ExportRange, since it is the only place that has a span to hand over.

I also consider teaching ParseHistoryTime relative texts such as "-24h", so that --from could take them. Its documented contract is that it returns nothing for anything that is not a listed form of time, and it returns a finished number of ms. A relative text has no value until the newest sample is known, so the function could not return a correct result for it. A separate option with its own small parser keeps that contract intact.

ParseSpan accepts a whole number above 0 followed by m, h, d or w. The last character selects the unit in ms, and the rest must convert with toInt. "36h" gives 36 times 3600000, which is 129600000 ms. "0d", "-3h", "24", "h" and an empty text all give nothing. The count is an int on purpose: even the largest int count of weeks is about 1.3e18 ms, well inside an int64, so the multiplication needs no overflow check of its own.

A day is always 24 hours here and a week is seven such days. When the clocks change, "--last 1d" therefore starts at a local time one hour away from the one it ends at. That seems right for a length, and a user who needs calendar days can still pass --from with a date.

In ExportRange the end is AToMs when it was given, otherwise LastMs of source->Line(). I store that end in AToMs as well, instead of leaving the upper bound open. If a recorder adds a sample between the opening and the reading, an open bound would let it in, and the range would be longer than requested. Line() returns null for a file without any line. Both bounds then stay missing, so the reading goes on as it does for an export without bounds and probably ends in the existing complaint about an empty range.

As an example, take a file whose newest sample is at 1700000000000. With "--last 24h", AToMs becomes 1700000000000 and AFromMs becomes 1699913600000. With "--to 1700000000000 --last 7d" the end is the given time and the start is 604800000 ms earlier, at 1699395200000, even if later samples exist. When --to lies after the newest sample, the range still ends at --to, because the user named that end explicitly.

The subtraction needs some care, because --to accepts any number of ms, including one close to the int64 minimum. SpanStart compares the end with the minimum plus the span, and returns the minimum when the start would fall below it. The span is always positive, so that sum cannot overflow. Without this check, an absurd but accepted --to value would lead to a signed overflow.

Using --from and --last together would give two starts for one range. Letting one of them win silently would hide a mistake in a script, so I refuse the combination with its own message, followed by the usage text and status 1. Refusing a repeated option and an option without a value comes from the present condition on target, which handles --last once the loop knows it. The check that from is not after to stays where it is, and a span cannot violate it because its start is computed from its end.

The message for a bad value has to change slightly, since "is not a time" would mislead somebody who typed "--last 24". I record what was expected next to the rejected text, so a bad --from or --to value still produces the present wording and a bad --last value says that it is not a time span. The variable badTime no longer holds only times, so it becomes badValue. The comment at the top of the file and the one above the final call also need to name ExportRange. The header's short summary of the command line does not mention the new option and would be worth extending separately.

A test can use a small history file with samples spread over several days. It should pin down that --last together with --to exits with 0 and writes the images, that --last with --from exits with 1, and that "24", "0h" and "5x" are refused as spans. Plain --from and --to calls should behave as before, and a direct call of ExportHistory without bounds should still cover every sample. The exact start of the range is harder to see from the images. A --last range that ends at an early --to before the first sample is a simple indirect check, because it should fail for lack of samples.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line history export. RunHistoryExport switches Qt to the offscreen
- * platform, checks the arguments (the switch, DIR, FILE, then --from and --to at most once each)
- * and runs ExportHistory through RunReportedExport. ExportHistory reads the samples of the range
- * from a THistorySource and shows them on a THistoryCharts that is never put on screen. It then
+ * platform, checks the arguments (the switch, DIR, FILE, then --from, --to and --last at most
+ * once each, --last not together with --from) and runs ExportRange through RunReportedExport.
+ * ExportRange, which ExportHistory calls too, settles the range, reads its samples from a
+ * THistorySource and shows them on a THistoryCharts that is never put on screen. It then
  * saves each time chart, the envelope and the downstream and upstream waterfalls under the names
  * of HistoryExportFileNames, in that order. The tone views are asked of the source for the range
  * the charts settled on, once per direction.
@@ -38,6 +39,42 @@
 constexpr int ImageWidth = 1400;
 constexpr int ImageHeight = 500;
 constexpr int ToneImageHeight = 800;
+
+constexpr int64_t MinuteMs = 60 * 1000;
+constexpr int64_t HourMs = 60 * MinuteMs;
+constexpr int64_t DayMs = 24 * HourMs;
+constexpr int64_t WeekMs = 7 * DayMs;
+
+// The length given to --last, in ms: a whole number above 0 and its unit, m (minutes), h (hours),
+// d (days of 24 hours) or w (weeks of 7 such days), so "36h" is 129600000. Nothing for anything
+// else.
+std::optional<int64_t> ParseSpan(const QString& AText) {
+    const QString text = AText.trimmed();
+    int64_t unitMs = 0;
+    if (text.endsWith(QLatin1Char('m')))
+        unitMs = MinuteMs;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = HourMs;
+    else if (text.endsWith(QLatin1Char('d')))
+        unitMs = DayMs;
+    else if (text.endsWith(QLatin1Char('w')))
+        unitMs = WeekMs;
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    // The count is an int, so even the largest number of weeks fits an int64 in ms.
+    const int count = text.chopped(1).toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// The start of the range of ASpanMs (above 0) that ends at AToMs, at the earliest the int64
+// minimum.
+int64_t SpanStart(int64_t AToMs, int64_t ASpanMs) {
+    constexpr int64_t Earliest = std::numeric_limits<int64_t>::min();
+    return AToMs < Earliest + ASpanMs ? Earliest : AToMs - ASpanMs;
+}
 
 // Any chart that fails to save throws EFCreateError, which ends the export at that chart.
 template <class TWidget> void Save(TWidget* AChart, const QString& AFile) {
@@ -102,14 +139,26 @@
     return time.toMSecsSinceEpoch();
 }
 
-void ExportHistory(const QString& AHistoryFile, const QString& ADir, std::optional<int64_t> AFromMs,
-                   std::optional<int64_t> AToMs) {
+namespace {
+
+// ExportHistory with one more way to give the range: ASpanMs is its length back from AToMs, or
+// from the newest sample without AToMs. It is not given together with AFromMs.
+void ExportRange(const QString& AHistoryFile, const QString& ADir, std::optional<int64_t> AFromMs,
+                 std::optional<int64_t> AToMs, std::optional<int64_t> ASpanMs) {
     // The check runs before Open so that a missing file is reported with this message.
     if (!QFileInfo::exists(AHistoryFile))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". The file does not exist")
                               .arg(AHistoryFile)
                               .toStdString());
     std::unique_ptr<THistorySource> source = THistorySource::Open(AHistoryFile.toStdString());
+    if (ASpanMs) {
+        // The end is fixed too, so that a sample recorded meanwhile does not lengthen the range.
+        // A file without a line has no newest sample, and both bounds stay missing.
+        if (!AToMs && source->Line())
+            AToMs = source->Line()->LastMs;
+        if (AToMs)
+            AFromMs = SpanStart(*AToMs, *ASpanMs);
+    }
     // A missing bound becomes the int64 limit on its side, so with neither bound every sample is
     // read.
     const THistorySeries series =
@@ -172,6 +221,13 @@
     }
 }
 
+} // namespace
+
+void ExportHistory(const QString& AHistoryFile, const QString& ADir, std::optional<int64_t> AFromMs,
+                   std::optional<int64_t> AToMs) {
+    ExportRange(AHistoryFile, ADir, AFromMs, AToMs, std::nullopt);
+}
+
 int RunHistoryExport(int AArgc, char* AArgv[]) {
     // Set before the QApplication is constructed, because the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,26 +235,37 @@
     SetUpApplication(application);
 
     const QStringList args = QApplication::arguments().mid(1);
-    std::optional<int64_t> from, to;
+    std::optional<int64_t> from, to, last;
     // args[0] is the switch, args[1] the folder and args[2] the history file; options come in
     // pairs from index 3.
     bool usable = args.size() >= 3 && args[0] == QLatin1String(ExportSwitch);
-    QString badTime;
+    // The value that could not be read, and what it should have been.
+    QString badValue;
+    const char* badKind = "";
     for (qsizetype i = 3; usable && i < args.size(); ++i) {
-        std::optional<int64_t>* target = args[i] == QLatin1String("--from") ? &from
-                                         : args[i] == QLatin1String("--to") ? &to
-                                                                            : nullptr;
+        std::optional<int64_t>* target = args[i] == QLatin1String("--from")   ? &from
+                                         : args[i] == QLatin1String("--to")   ? &to
+                                         : args[i] == QLatin1String("--last") ? &last
+                                                                              : nullptr;
         // An unknown option, a repeated option or an option without a value makes the whole
         // command line unusable.
         if (!target || target->has_value() || i + 1 >= args.size()) {
             usable = false;
             break;
         }
-        *target = ParseHistoryTime(args[++i]);
+        const bool isSpan = target == &last;
+        ++i;
+        *target = isSpan ? ParseSpan(args[i]) : ParseHistoryTime(args[i]);
         if (!target->has_value()) {
-            badTime = args[i];
+            badValue = args[i];
+            badKind = isSpan ? "a time span" : "a time";
             usable = false;
         }
+    }
+    // Both would set the start of the range.
+    if (usable && from && last) {
+        std::fprintf(stderr, "vexlorin: --last cannot be used with --from\n");
+        usable = false;
     }
     // Equal bounds are accepted; only a start after the end is refused.
     if (usable && from && to && *from > *to) {
@@ -206,19 +273,23 @@
         usable = false;
     }
     if (!usable) {
-        if (!badTime.isEmpty())
-            std::fprintf(stderr, "vexlorin: \"%s\" is not a time\n",
-                         badTime.toLocal8Bit().constData());
+        if (!badValue.isEmpty())
+            std::fprintf(stderr, "vexlorin: \"%s\" is not %s\n",
+                         badValue.toLocal8Bit().constData(), badKind);
         std::fprintf(stderr,
-                     "Usage: vexlorin --export-history DIR FILE.sqlite [--from T] [--to T]\n"
+                     "Usage: vexlorin --export-history DIR FILE.sqlite [--from T] [--to T] "
+                     "[--last SPAN]\n"
                      "Writes the history charts of the history file FILE (time charts, SNR "
                      "envelope, waterfall) as PNG images into the folder DIR.\n"
                      "T: 2026-12-10T21:00[:00] or \"2026-12-10 21:00\" (local time; Z at the end "
-                     "for UTC), a date, or ms since 1970.\n");
+                     "for UTC), a date, or ms since 1970.\n"
+                     "SPAN: a whole number and m, h, d or w (minutes, hours, days, weeks), such "
+                     "as 24h: the range of that length that ends at --to, or at the newest sample "
+                     "without --to. Not together with --from.\n");
         return 1;
     }
-    // The folder is args[1] and the file args[2], while ExportHistory takes the file first.
-    return RunReportedExport([&] { ExportHistory(args[2], args[1], from, to); },
+    // The folder is args[1] and the file args[2], while ExportRange takes the file first.
+    return RunReportedExport([&] { ExportRange(args[2], args[1], from, to, last); },
                              "Give a history file recorded by \"Watch\" or by vexlorin-cli watch.");
 }
 
